The test that loads a module cut short says the module "still loads and plays what it has", but it checks only that a song comes back and that one warning names the cut part. A loader that dropped the intact patterns or samples would still pass.

The test should confirm that the patterns and instruments lying wholly before the cut load just as they do from the complete module. It should also cover a file ending inside the first instrument's sample data, and one ending exactly where the second instrument begins. The expected warnings stay as they are.

The comment above AModuleCutShortIsWarnedAboutOnce promises two things: a module cut short still loads and plays what it has, and the loader names the first thing cut once. The loop holds the loader firmly to the second promise, because it compares the whole list of warnings. The first promise gets much less. For a cut past pattern0 the test asserts that song is not null, renders 3 blocks and throws the output away.

The cut at pattern1 + 12 shows the gap. The file then holds pattern 0 in full, the 9-byte header of pattern 1 and 3 bytes of its packed data. Under the present lines, a loader that returned a song with an empty pattern 0 would pass, provided that it gave the warning about "pattern 1 (of 2)" and rendered without crashing. With the new checks, pattern 0 has to have the same number of rows and the same cells as in the complete module, so that loader fails. Pattern 1 is not compared for this cut, because cut.size is below instrument1.

The most direct source of expected values is the loader itself, run on the uncut bytes. I load whole once, before the layout is worked out, and keep that song as the reference. The alternative is to compare with the xmw::Module the test builds, but the loader may convert some fields on the way in, so I would have to repeat those conversions in the test. Comparing rendered audio is no better, since a cut module rightly sounds different once playback reaches the missing part.

A comparison between two loads has one weakness: it also passes if both are wrong in the same way. I therefore anchor the reference first. The notes of its pattern 1 must rise from xmw::kC4 over rows 0 to 15, as the module is written, and the first sample of both instruments must have a length above zero. With kC4 equal to 49, row 0 must hold 49 and row 15 must hold 64. After that, a match with the reference cannot be a match between two empty patterns or two empty samples.

What may be compared depends on where each part ends, and the layout offsets already say that. Pattern 0 ends at pattern1, pattern 1 at instrument1, the first instrument with its sample data at instrument2, and the second instrument at the end of the file. Each check therefore runs when cut.size is at least the matching offset. The comparison has to be >= and not >, because a cut exactly on a boundary leaves the part before it complete. A part that the cut passes through is not compared, since the file holds only some of it.

The table has no cut in the first instrument's sample data, although data1 is at hand. I add data1 + 10, where the sample data of instrument 1 is damaged and instrument 2 is missing altogether. The header documents that the loader names the first thing cut, so the one warning must speak of "the sample data of instrument 1". Both patterns must match there, and neither instrument is compared. I also add a cut at instrument2 itself, which mirrors the existing one at instrument1: the warning is "instrument 2 (of 2)", and the first instrument must match in full.

For patterns I compare the cells with memcmp, which is sound because XmCell is five uint8_t members and has no padding. For instruments I check the sample count, the fadeout, the number of volume envelope points and the note map, then the loop fields and the values of the first sample. The lengths are asserted before any data is read, so a shortened sample gives a failure and not a read past its end.

The comparisons run before Render, so they see the song as the loader built it, whatever playback does to it afterwards. Two songs are now alive at once, which should be harmless: XmLoadSong returns a new song each time, and the reference is never played. It is also loaded before the warning callback is installed, so it cannot add to the list that the loop checks. The uncut entry at the end of the table now compares everything, which also confirms that two loads of the same bytes agree.

@@ -168,8 +168,35 @@
   return v;
 }
 
-// A module cut short still loads and plays what it has, and the loader names the first thing cut
-// once; a whole module gives no warning.
+// Expects pattern `p` of `song` to hold the same rows and cells as in `whole`.
+void ExpectSamePattern(const XmSong& song, const XmSong& whole, int p) {
+  SCOPED_TRACE("pattern " + std::to_string(p));
+  const XmPattern &got = song.patterns[p], &want = whole.patterns[p];
+  ASSERT_EQ(song.cellChannels, whole.cellChannels);
+  ASSERT_EQ(got.rows, want.rows);
+  const size_t cells = static_cast<size_t>(want.rows) * whole.cellChannels;
+  EXPECT_EQ(std::memcmp(got.cells, want.cells, cells * sizeof(XmCell)), 0);
+}
+
+// Expects instrument index `i` of `song` and its first sample to be the same as in `whole`.
+void ExpectSameInstrument(const XmSong& song, const XmSong& whole, int i) {
+  SCOPED_TRACE("instrument index " + std::to_string(i));
+  const XmInstrument &got = song.instruments[i], &want = whole.instruments[i];
+  ASSERT_EQ(got.sampleCount, want.sampleCount);
+  EXPECT_EQ(got.fadeout, want.fadeout);
+  EXPECT_EQ(got.volumeCount, want.volumeCount);
+  EXPECT_EQ(std::memcmp(got.noteSample, want.noteSample, sizeof(want.noteSample)), 0);
+  const XmSample *a = got.samples[0], *b = want.samples[0];
+  ASSERT_EQ(a->length, b->length);
+  EXPECT_EQ(a->loopType, b->loopType);
+  EXPECT_EQ(a->loopStart, b->loopStart);
+  EXPECT_EQ(a->loopLength, b->loopLength);
+  EXPECT_EQ(std::vector<int16_t>(a->data, a->data + a->length), std::vector<int16_t>(b->data, b->data + b->length));
+}
+
+// A module cut short still loads and plays what it has: the patterns and instruments that end
+// before the cut match those of the whole module. The loader names the first thing cut once; a
+// whole module gives no warning.
 TEST(XmLoaderRobustness, AModuleCutShortIsWarnedAboutOnce) {
   xmw::Module m = xmw::Basic();
   m.patterns.emplace_back(16, 1);
@@ -177,6 +204,12 @@
   for (int row = 0; row < 16; ++row) m.patterns[1].at(row, 0) = {static_cast<uint8_t>(xmw::kC4 + row), 2, 0, 0, 0};
   m.orders = {0, 1};
   const std::vector<uint8_t> whole = xmw::Write(m);
+  // The uncut song that the cut ones are compared with. It must not be empty itself.
+  SongPtr reference(Load(SaveModule("uncut.xm", whole)));
+  ASSERT_TRUE(reference);
+  for (int row = 0; row < 16; ++row)
+    ASSERT_EQ(reference->patterns[1].cells[row * reference->cellChannels].note, xmw::kC4 + row);
+  for (int i = 0; i < 2; ++i) ASSERT_GT(reference->instruments[i].samples[0]->length, 0u);
   // The layout: the header, two patterns, two instruments of one sample each.
   const size_t pattern0 = 60 + Le(whole, 60, 4), pattern1 = pattern0 + 9 + Le(whole, pattern0 + 7, 2);
   const size_t instrument1 = pattern1 + 9 + Le(whole, pattern1 + 7, 2);
@@ -194,6 +227,8 @@
       {100, "its header"},
       {pattern1 + 12, "pattern 1 (of 2)"},
       {instrument1, "instrument 1 (of 2)"},
+      {data1 + 10, "the sample data of instrument 1"},
+      {instrument2, "instrument 2 (of 2)"},
       {instrument2 + 100, "instrument 2 (of 2)"},
       {data2 + 10, "the sample data of instrument 2"},
       {whole.size(), nullptr},
@@ -207,6 +242,11 @@
     // A cut at or before pattern 0 may give no song. Any later cut must load and play.
     if (cut.size > pattern0) {
       ASSERT_TRUE(song);
+      // Each part ends where the next one starts, so a cut at that offset leaves it complete.
+      if (cut.size >= pattern1) ExpectSamePattern(*song, *reference, 0);
+      if (cut.size >= instrument1) ExpectSamePattern(*song, *reference, 1);
+      if (cut.size >= instrument2) ExpectSameInstrument(*song, *reference, 0);
+      if (cut.size >= whole.size()) ExpectSameInstrument(*song, *reference, 1);
       Render(song.get(), 3);
     }
     if (cut.what) {
